Choosing the script for a request in `ScriptedTransport::find` is harder to follow than the rule it implements, because the longest-match logic is spread over a nullable pointer, a skip and a size comparison. Simplify it, with the same script chosen for every URL.

The rule in `find` is short: among the scripts whose path is a suffix of the URL, the longest one counts, and without one the request fails with `cannotConnect`. The present code states it indirectly. It walks all of `scripts_`, skips paths that don't match, keeps the best entry so far in a `found` pointer that starts as null, and compares sizes to decide whether to replace it. The final return then has to test that pointer again. A reader has to combine all of these to see that the longest path wins, and has to spell out the map's element type on the way.

`scripts_` is a map keyed by path, and its comparator is `std::less<>`, so it can be searched with a `std::string_view` directly. I can therefore try the suffixes of the URL from the longest to the shortest and return the first script found. The order of the search then is the rule, and neither the pointer nor the size comparison is needed. I considered keeping the walk and selecting the maximum with a standard algorithm, but that still needs a filter and a separate case for no match. The price of my choice is one map lookup per suffix instead of one comparison per script, which is acceptable for short test URLs.

Take scripts for "/b" and "/a/b" and the URL "/x/a/b". Today the loop meets "/a/b" first, then keeps it because its size 4 is not less than 2. With the suffix search, "/x/a/b" and "x/a/b" find nothing, and "/a/b" is returned before "/b" is ever tried. For "/x/c" the pointer stays null today, and all five suffixes miss in the new search, so both end in the `cannotConnect` failure.

The bound needs care. A script with an empty path matches any URL today, since `ends_with` accepts an empty string, so the search has to include the empty suffix. That is why `start` runs up to and including `url.size()`, where `substr` is still valid. A path longer than the URL matches in neither version. Tests should pin down that the longer of two matching paths wins, that an empty path serves only as the fallback, and that a URL without a script still fails with `cannotConnect`.

@@ -113,16 +113,14 @@
 }
 
 ScriptedTransport::Script ScriptedTransport::find(std::string_view url) const {
-  const std::pair<const std::string, Script>* found = nullptr;
-  for (const auto& script : scripts_) {
-    if (!url.ends_with(script.first)) continue;
-    // The longest matching suffix wins: for a URL ending "/a/b", the script for "/a/b" beats the
-    // one for "/b".
-    if (!found || found->first.size() < script.first.size()) found = &script;
+  // Suffixes are tried from the whole URL down to the empty one, so the longest matching path
+  // wins: for a URL ending "/a/b", the script for "/a/b" beats the one for "/b".
+  for (std::size_t start = 0; start <= url.size(); ++start) {
+    const auto script = scripts_.find(url.substr(start));
+    if (script != scripts_.end()) return script->second;
   }
   // Without a script the request fails with `cannotConnect` at once.
-  return found ? found->second
-               : Script{failure(CoreErrorCode::cannotConnect, "no answer is scripted"), {}};
+  return Script{failure(CoreErrorCode::cannotConnect, "no answer is scripted"), {}};
 }
 
 ScriptedTransport::Steps::node_type ScriptedTransport::takeDue() {
